A listing with copies shows for every entry whether each input's header verifies and how many of its blocks fail, but nothing adds those columns up. To judge which image is the better one, or whether a damaged copy is still needed, a user has to total them by hand.

A verbose listing with copies should end with a short account on stderr. For each input alone it gives the state of the file header, the entry headers that verify, the files whole at L0 and the failed blocks. It then says how many files are whole only from the inputs together. Quiet runs, the listing itself and the exit status stay as they are.

`copy_columns` already does the expensive part of a comparison between inputs. For each file it runs `repair_survey` once per input, with a `CopySet` that holds that input alone, and it turns the result into one cell per input: "ok" or "bad" for the header, and the failed block count, or "-" when `layout_ok` is false. Once the two strings are joined, the numbers are gone. Nothing carries them from one entry to the next, so `list_archive` has nothing about single inputs to report when the walk ends.

The per-entry cells are also weaker than they look. The `DamageMap` of each single survey carries a `verdict`, and `copy_columns` drops it. An entry without a BCH layer has no blocks to fail, so I expect its cell to read 0 even when its only check fails. Someone who sums the cells by hand can therefore rate a copy too highly. The account needs the verdict next to the block count.

The second missing fact is what the combination gains. `survey_and_list` surveys the inputs one at a time for the columns and then once more together for the entry's own map, but it never compares the two outcomes. A file that no input gives whole and the set does give whole is the reason to keep a second damaged image. Right now such a file looks like any other good line with nonzero numbers in its copy column.

I keep the running numbers in a small record per input, plus two counters for the whole listing: files seen, and files whole only when combined. `list_archive` owns the record and passes it through `survey_and_list` to `copy_columns`. The obvious alternative is to put these counters into `Listing`, next to those of the summary line, but that struct is declared in a shared header and `list_summary` prints from it. These numbers concern only a listing with copies, so they can stay local to this file.

I call a file whole at L0 when its verdict is `clean` or `repaired_at_l0`. Both mean that the CRC-16 and the SHA-256 pass without any soft level, and the header comment on the exit status treats the two alike. Every other verdict counts as not whole, including the unreadable one for a stored length that disagrees with the layers. For such an entry the cell is "-", and I add nothing to the failed blocks, so the total equals the sum of the numeric cells.

Directories need their own treatment. They have a header but no stored bytes, and their cell is a fixed "0". They count towards the entry headers of each input, because a damaged directory header is real damage, but not towards the files. For every input, whole plus not whole then equals the file total in the last line.

The file header deserves a word as well, because the entry columns cannot show it. `choose_with_copies` silently takes the format from the first input whose file header verifies, so an archive with a ruined first 16 bytes lists without any message as long as a copy is sound there. The test it applies (seek to the start, `detect_format`, a size of at least 16, `check_file_header`) is exactly the one the account needs, so I move it into a helper that returns the format or null. The loop keeps its order and its result, and so does the fall-through to `choose`.

For the account, a file header is good only when it verifies and names the format the walk is using. With `--format`, or with a copy of the other kind given by mistake, a header can verify and still not belong to this listing. I compare `magic` rather than pointers, since that field identifies the format. The check moves the file position, so it runs after the walk has ended, when nothing reads through that position any more. A seek or read failure at that point reads as "bad", which is acceptable for a closing remark.

Take a directory and two files with one copy. All three entry headers verify in the archive, and the copy's header for the second file does not. The first file fails 0 blocks in the archive and 2 in the copy. The second fails 3 in the archive and 1 in the copy, and it is clean when both are used. Today the cells are "ok,ok" with "0,0", then "ok,ok" with "0,2", then "ok,bad" with "3,1", and nothing follows the summary.

With the account, the archive's line reads 3 entry headers ok and 0 bad, 1 file whole at L0 and 1 not, 3 blocks failed. The copy's line reads 2 ok and 1 bad, 0 files whole and 2 not, 3 blocks failed. The block totals are equal, yet the archive is clearly the better image, which is why I print the file counts too. The last line says that 1 of 2 files is whole at L0 only from the inputs together.

The account goes through `print_error`, which writes to stderr and escapes control bytes in the two kinds of path it names. That keeps it apart from the listing, so a JSON Lines consumer does not meet a line of another shape. I considered an extra column or a JSON record instead, but that would change a format that scripts probably parse, and the listing code lives elsewhere. The cost is that each line carries the program name in front, as every message does.

The condition is `verbose`, not `quiet`, and at least one copy. `quiet` promises the exit status alone, so it wins over `verbose`. A rescue map without copies also makes `in.active` true, and the counters then run, but a comparison with a single input says nothing, so no account is printed. `damaged_only` has no influence: the counting happens before `list_entry` decides what to show, and a fair comparison has to include the clean entries. If a read fails, `list_archive` returns 2 before the end, so totals over half an archive never appear.

An entry cut short in every input returns from `survey_and_list` before the combined survey. It is counted as a file and judged for each input alone, but it cannot raise the combined-only counter, which fits its listing as unreadable. Bytes that no input gives a header for are skipped ranges and stay out of these numbers. The exit status still comes from `listing_status`, which matters because the command line takes the maximum over several archives. I still have to check that the option scanner accepts the verbose option without a salvage folder.

A test should build two damaged inputs like the ones above and pin the three lines on stderr, with the standard output compared byte for byte against the same run without `verbose`. Further cases are `quiet` together with `verbose`, a map with no copy, and an archive whose magic is overwritten while the copy is sound, which must list normally and report the archive's file header as bad. An archive with no entries is worth one case too: the per-input records are sized before the walk, so each input still gets its line of zeros.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +45,24 @@
   return format;
 }
 
+// The format named by the file header of one input of the given size, or
+// nullptr when that header does not verify or cannot be read.
+const EntryFormat* verified_format(FILE* f, uint64_t size) {
+  const EntryFormat* format = nullptr;
+  if (fseeko(f, 0, SEEK_SET) != 0 || detect_format(f, &format) != 0 || size < 16 ||
+      check_file_header(f, *format) != 0)
+    return nullptr;
+  return format;
+}
+
 // With copies: the archive's format, or the first copy's whose file header
 // verifies when the archive's does not (then without the archive's message).
 const EntryFormat* choose_with_copies(FILE* f, const InspectOptions& opt, uint64_t size,
                                       const ArchiveInputs& in, int& status) {
   if (!opt.format && !in.files.empty()) {
-    for (size_t c = 0; c <= in.files.size(); ++c) {
-      FILE* cf = c == 0 ? f : in.files[c - 1];
-      const EntryFormat* format = nullptr;
-      if (fseeko(cf, 0, SEEK_SET) == 0 && detect_format(cf, &format) == 0 && in.sizes[c] >= 16 &&
-          check_file_header(cf, *format) == 0)
+    for (size_t c = 0; c <= in.files.size(); ++c)
+      if (const EntryFormat* format = verified_format(c == 0 ? f : in.files[c - 1], in.sizes[c]))
         return format;
-    }
   }
   if (fseeko(f, 0, SEEK_SET) != 0) {
     status = 2;
@@ -71,13 +78,60 @@
   return out;
 }
 
+// What one input gave alone, over all entries of a listing.
+struct InputTotals {
+  uint64_t headers_ok = 0, headers_bad = 0;  // entry headers, directories included
+  uint64_t files_whole = 0, files_not = 0;   // as whole_at_l0 judges them
+  uint64_t blocks_failed = 0;
+};
+
+// The comparison of the inputs that ends a verbose listing with copies.
+struct CopyTotals {
+  std::vector<InputTotals> inputs;  // archive first, then the copies
+  uint64_t files = 0;
+  uint64_t combined_only = 0;  // whole from the inputs together, from none alone
+};
+
+// Both checks pass without a soft level.
+bool whole_at_l0(SurveyVerdict v) {
+  return v == SurveyVerdict::clean || v == SurveyVerdict::repaired_at_l0;
+}
+
+// One line per input, then the gain of reading them together. On stderr, so
+// that the listing keeps its form. Moves the positions of the files: only
+// after the walk.
+void report_copy_totals(const InspectOptions& opt, const ArchiveWalk& walk,
+                        const ArchiveInputs& in, const CopyTotals& totals) {
+  for (size_t c = 0; c < totals.inputs.size(); ++c) {
+    const InputTotals& t = totals.inputs[c];
+    const std::string role = c == 0 ? "archive" : "copy " + std::to_string(c);
+    const char* path = c == 0 ? opt.archive : opt.copies[c - 1].c_str();
+    const EntryFormat* own = verified_format(c == 0 ? walk.f : in.files[c - 1], in.sizes[c]);
+    const bool header_ok = own && own->magic == walk.format->magic;
+    print_error("%s %s alone: file header %s; entry headers %" PRIu64 " ok, %" PRIu64
+                " bad; files %" PRIu64 " whole at L0, %" PRIu64 " not; %" PRIu64
+                " blocks failed\n",
+                role.c_str(), path, header_ok ? "ok" : "bad", t.headers_ok, t.headers_bad,
+                t.files_whole, t.files_not, t.blocks_failed);
+  }
+  print_error("files whole at L0 only from the inputs together: %" PRIu64 " of %" PRIu64 "\n",
+              totals.combined_only, totals.files);
+}
+
 // The listing's copy columns: the header verdicts, and each input surveyed
-// alone (with its map). 0, or the errno of a failed read (EIO when a file
-// ended before the stored bytes).
-int copy_columns(const WalkEvent& ev, int fd, const ArchiveInputs& in, CopyColumns& cols) {
+// alone (with its map); both are added to totals as well. whole_alone: some
+// input gives the file whole at L0 without the others. 0, or the errno of a
+// failed read (EIO when a file ended before the stored bytes).
+int copy_columns(const WalkEvent& ev, int fd, const ArchiveInputs& in, CopyColumns& cols,
+                 CopyTotals& totals, bool& whole_alone) {
   std::vector<std::string> headers, failed;
+  whole_alone = false;
+  if (!(ev.header.flags & kFlagDirectory)) ++totals.files;
   for (size_t c = 0; c < in.sizes.size(); ++c) {
-    headers.push_back(c < ev.header_ok.size() && ev.header_ok[c] ? "ok" : "bad");
+    InputTotals& input = totals.inputs[c];
+    const bool header_ok = c < ev.header_ok.size() && ev.header_ok[c];
+    ++(header_ok ? input.headers_ok : input.headers_bad);
+    headers.push_back(header_ok ? "ok" : "bad");
     if (ev.header.flags & kFlagDirectory) {
       failed.push_back("0");
       continue;
@@ -88,6 +142,10 @@
     src.copies = &one;
     DamageMap map;
     if (repair_survey(src, ev.header, map) == kRepairReadFailed) return errno != 0 ? errno : EIO;
+    const bool whole = whole_at_l0(map.verdict);
+    ++(whole ? input.files_whole : input.files_not);
+    if (whole) whole_alone = true;
+    if (map.layout_ok) input.blocks_failed += map.blocks_failed;
     failed.push_back(map.layout_ok ? std::to_string(map.blocks_failed) : "-");
   }
   cols = {join(headers), join(failed)};
@@ -95,13 +153,15 @@
 }
 
 // 0, or the errno of a failed read of the stored bytes (EIO when the file
-// ended before them).
-int survey_and_list(Listing& out, const WalkEvent& ev, int fd, const ArchiveInputs& in) {
+// ended before them). With copies or maps the entry is added to totals.
+int survey_and_list(Listing& out, const WalkEvent& ev, int fd, const ArchiveInputs& in,
+                    CopyTotals& totals) {
   const EntryHeader& h = ev.header;
   CopyColumns cols;
   const CopyColumns* with = in.active ? &cols : nullptr;
+  bool whole_alone = false;
   if (in.active)
-    if (const int error = copy_columns(ev, fd, in, cols)) return error;
+    if (const int error = copy_columns(ev, fd, in, cols, totals, whole_alone)) return error;
   if (h.flags & kFlagDirectory) {
     list_entry(out, ev, nullptr, SurveyVerdict::clean, with);
     return 0;
@@ -117,12 +177,15 @@
   const CopySet set = entry_copies(in, fd, h.offset, h.stored_size);
   if (in.active) src.copies = &set;
   if (repair_survey(src, h, map) == kRepairReadFailed) return error != 0 ? error : EIO;
+  if (in.active && !whole_alone && whole_at_l0(map.verdict)) ++totals.combined_only;
   list_entry(out, ev, &map, map.verdict, with);
   return 0;
 }
 
 int list_archive(ArchiveWalk& walk, const InspectOptions& opt, const ArchiveInputs& in) {
   Listing out;
+  CopyTotals totals;
+  totals.inputs.resize(in.sizes.size());
   listing_begin(out, opt);
   for (;;) {
     WalkEvent ev;
@@ -135,13 +198,14 @@
       list_skipped(out, ev.range);
       continue;
     }
-    if (const int error = survey_and_list(out, ev, fileno(walk.f), in)) {
+    if (const int error = survey_and_list(out, ev, fileno(walk.f), in, totals)) {
       report_cannot_read(opt.archive, std::strerror(error));
       return 2;
     }
     if (ev.truncated) list_skipped(out, ev.range);
   }
   list_summary(out);
+  if (opt.verbose && !opt.quiet && !in.files.empty()) report_copy_totals(opt, walk, in, totals);
   return listing_status(out);
 }
 
